The ID assignment tests never try an assignment on a line where nobody is listening, nor one whose reply comes after the time-out. An operator meets both with an unplugged or slow instrument, and the second is the awkward one, because the coordinator already has its new ID while the dialog reports failure. Please cover the silent line for both assignment buttons, checking that a request really left, and cover the late reply by number. The existing check for assigning the same ID should also prove that the red comes from that assignment, not from before it.

The test file covers the ID dialog offscreen, and its silent-line case stops at reading. `ReadingWithNoAnswerShowsZero` opens a `SilentLine`, puts 77 in the field and expects the unanswered read to replace it. Nothing equivalent exists for assigning on such a line, although an assignment is the action that changes the instrument and so the one where a wrong colour misleads the user most.

There are two distinct failures to pin. In the first, nobody is on the line: the request goes out, no reply comes, and the new ID should be red. In the second, the coordinator receives the request and carries it out, but its reply arrives after the program has stopped waiting. The dialog has no way to tell the two apart, so red is the right result in both. The state of the instrument differs, however, and a test that looks only at the colour would miss that.

There is also a weak spot in the existing same-ID step. It assigns 40 to 40 and the following step expects 0xFF0000 on `EkrNadNrId_Nowy`. Nothing in the step establishes which colour the text has beforehand. If the field were red when the dialog opens, the present lines would accept a dialog that ignores the button completely. Setting the text to 0x000000 just before the assignment removes that doubt: a dialog that did nothing would leave black, and the check would fail. This is the same idea as the 77 in the reading test.

I put the new scenario in one fixture helper, `ExpectRed`, because the three new cases differ only in the line and the arguments. It blackens the new ID's text, fills in both IDs, commits the chosen button, judges the colour in the next step and closes the dialog. The judgement has to sit in a second step, since a step must end in exactly one commit and the effect of that commit is only there afterwards. The helper also checks that `KVNet20_NadNrId` returns 0 and that no queued action is left over, so a dialog that ended early cannot pass by skipping the colour check.

An alternative is to append these cases to the long scenario test. That does not fit well, because its line has a live coordinator behind it from start to finish, while the new cases need a silent line or a slow coordinator. Separate tests also mean that a failure names the situation directly. I run the dialog once per test, so no case depends on what an earlier dialog run leaves behind.

For the silent line I want both buttons, `EkrNadNrId_NadajWgNr` with 40 to 41 and `EkrNadNrId_NadajKazdemu` with 0 to 42. Red alone is not enough there, because a dialog that refused the input without sending anything would also show red. So each test takes the size of `silent.Received()` after the link is open and expects it to be larger after the dialog. Measuring from that point matters because opening the link may itself write something, such as an echo probe, and those bytes must not count as the request. I use `Received()` rather than the request counter because it is declared to include everything written before the call, so the peer's thread cannot lag behind the check.

For the late reply, the simulator already offers what is needed: `faults.delay` holds replies back, and its default share applies that to every reply. I set it to `3 * kTimeOut`, which is 3 seconds against a time-out of 1 second. For the input 40 to 41 the dialog should give up after about a second and show 0xFF0000, while `Address(sim)` gives 41. The present tests contain no case in which the colour and the coordinator's address disagree like this.

I keep the generous `kTimeOut` in that test instead of a short one. The coordinator has to receive and carry out the request before the test looks at its address, and a busy machine could need a moment for that. The delay is derived from the constant, so raising the time-out later does not quietly turn the late reply into a punctual one. I expect the model to change its address when it takes the request and to hold back only the reply, which is how the fault is described.

On a silent line the opposite holds: waiting longer proves nothing, because no reply can come. The reading test passes 0.3 as a literal for this purpose. With two more tests needing the same value, I give it a name, `kShortTimeOut`, beside the existing one, and the reading test uses it too. Its value stays 0.3, so that test waits exactly as it does today.

I leave out a new ID of 0. Whether the field accepts 0 or moves it to a lower limit depends on the panel resource, and a numeric control keeps values within its limits. An expectation there would rest on a guess about the panel rather than on the dialog's handling of a missing reply.

Two comments have to follow. The one over the fixture speaks of both helpers looking at the simulator from its own side, which is no longer accurate with a third helper that drives the dialog, so it should name `Requests` and `Address`. The opening comment should mention the silent line and the assignments that get no reply in time, since it summarises what the tests cover.

The dialog itself needs no change for this. The cases record present behaviour: any assignment without a valid reply in time is red, whichever button starts it, and red does not promise that the instrument kept its old ID. That last point is the most useful one to hold in a test, because someone who later words a message for this situation should not claim that nothing has changed.

@@ -1,5 +1,6 @@
-// The ID assignment offscreen against the simulated coordinator: the ID read, the new ID's
-// colour after each assignment, and no traffic for an assignment that cannot be one.
+// The ID assignment offscreen against the simulated coordinator or a silent line: the ID read,
+// the new ID's colour after each assignment, also when no reply comes in time, and no traffic
+// for an assignment that cannot be one.
 #include "dialog_test_support.h"
 #include "tests/support/simulated_coordinator.h"
 
@@ -12,9 +13,11 @@
 constexpr int kPort = 2;
 // Generous: a busy machine must not turn a slow reply into a missing one.
 constexpr double kTimeOut = 1.0;
+// For a line with nobody on it, where waiting longer would prove nothing more.
+constexpr double kShortTimeOut = 0.3;
 
-// Both helpers look at the simulator from its own side, through sim.With, so a test can compare
-// what the dialog shows with what the coordinator holds.
+// Requests and Address look at the simulator from its own side, through sim.With, so a test can
+// compare what the dialog shows with what the coordinator holds.
 class IdAssignment : public DialogTest {
 protected:
     static std::uint64_t Requests(SimulatedCoordinator &sim) {
@@ -23,6 +26,23 @@
     static int Address(SimulatedCoordinator &sim) {
         return sim.With(
             [](gkm724sim::Responder &r) { return static_cast<int>(r.GetCoordinator().Address()); });
+    }
+    // Runs the dialog for one assignment that must end with the new ID in red. The text is made
+    // black first, so that the red can only come from this assignment.
+    static void ExpectRed(int oldId, int newId, int button) {
+        QueueSteps({[oldId, newId, button](int panel) {
+                        SetCtrlAttribute(panel, EkrNadNrId_Nowy, ATTR_TEXT_COLOR, 0x000000);
+                        SetCtrlVal(panel, EkrNadNrId_Stary, oldId);
+                        SetCtrlVal(panel, EkrNadNrId_Nowy, newId);
+                        return SimulateCommit(panel, button);
+                    },
+                    [](int panel) {
+                        EXPECT_EQ(TextColour(panel, EkrNadNrId_Nowy), 0xFF0000);
+                        return SimulateCommit(panel, EkrNadNrId_Zamknij);
+                    }},
+                   EkrNadNrId_Zamknij);
+        EXPECT_EQ(KVNet20_NadNrId(), 0);
+        EXPECT_EQ(PendingUserActions(), 0);
     }
 };
 
@@ -46,6 +66,9 @@
                     // Counted after the ID read, so that the read's own requests stay out of the
                     // comparison in the next step.
                     before = Requests(sim);
+                    // Black to begin with, so that the red in the next step must come from this
+                    // assignment.
+                    SetCtrlAttribute(panel, EkrNadNrId_Nowy, ATTR_TEXT_COLOR, 0x000000);
                     return assign(panel, 40, 40, EkrNadNrId_NadajWgNr);
                 },
                 [&](int panel) {
@@ -85,7 +108,7 @@
 
 TEST_F(IdAssignment, ReadingWithNoAnswerShowsZero) {
     SilentLine silent;
-    OpenDirectLink(kPort, silent.Path(), 0.3);
+    OpenDirectLink(kPort, silent.Path(), kShortTimeOut);
     QueueSteps({[](int panel) {
                     // Puts 77 in the field first, so that the 0 found in the next step must come
                     // from the unanswered read.
@@ -100,6 +123,34 @@
     EXPECT_EQ(KVNet20_NadNrId(), 0);
 }
 
+// The bytes are counted from after the link was opened, so that only the dialog's own are seen.
+TEST_F(IdAssignment, AssigningByNumberWithNoAnswerIsRed) {
+    SilentLine silent;
+    OpenDirectLink(kPort, silent.Path(), kShortTimeOut);
+    const std::size_t before = silent.Received().size();
+    ExpectRed(40, 41, EkrNadNrId_NadajWgNr);
+    EXPECT_GT(silent.Received().size(), before) << "the request went on the line";
+}
+
+TEST_F(IdAssignment, AssigningThroughAddressZeroWithNoAnswerIsRed) {
+    SilentLine silent;
+    OpenDirectLink(kPort, silent.Path(), kShortTimeOut);
+    const std::size_t before = silent.Received().size();
+    ExpectRed(0, 42, EkrNadNrId_NadajKazdemu);
+    EXPECT_GT(silent.Received().size(), before) << "the request went on the line";
+}
+
+// The coordinator takes the new ID, but its reply misses the time-out. The dialog cannot tell
+// this from an absent instrument: red does not promise that the old ID is still in force.
+TEST_F(IdAssignment, AssigningWithALateAnswerIsRedThoughCarriedOut) {
+    gkm724sim::ResponderConfig config = QuietCoordinator(40);
+    config.faults.delay = 3 * kTimeOut;
+    SimulatedCoordinator sim(config);
+    OpenDirectLink(kPort, sim.Path(), kTimeOut);
+    ExpectRed(40, 41, EkrNadNrId_NadajWgNr);
+    EXPECT_EQ(Address(sim), 41);
+}
+
 TEST_F(IdAssignment, WithoutItsPanelItReturnsAtOnce) {
     std::filesystem::remove(PanelFile());
     KVNet20_StanLacza.NazwaZbioruZGrafika[0] = '\0';
